The zoom level in the option column can be changed by clicking a zoom button or by key command, but not with the mouse wheel. Turning the wheel with Ctrl held over the zoom group should move the zoom one level per notch, up for forward and down for backward. Fine-grained wheels and touchpads should not race through the levels. Without Ctrl, the wheel should behave as it does today.

The column's eventFilter is installed on RadioButtonZoom0 alone, and it acts on one event type, MouseButtonDblClick. Everything else goes to QWidget::eventFilter, which lets it through. A wheel event over the zoom group therefore never affects the zoom. Radio buttons and group boxes do not use the wheel, so the event travels up through the parents and probably ends in the surrounding scroll area. Ctrl with the wheel is the usual zoom gesture, and the zoom group is the obvious place to try it.

I extend the existing filter to GroupBoxZoom. A wheel event that a radio button ignores is offered to its parent, so a single filter on the group box covers the buttons as well as the gaps between them. I require Ctrl because the plain wheel may be needed to scroll the options in a low window. The step itself goes through zoomStep, which already serves the ZoomUp and ZoomDown key commands. It should report the change to the owner as those commands do and stop at either end of the scale, so I need no second notion of the current level.

The delicate part is the size of the delta. An ordinary notch gives an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad may send many small values. One step per event would run through the levels at once, while plain division would discard every small value. So I add the deltas up, take a step for each full 120 and keep the remainder. The remainder is needed only by this gesture, so I store it as a dynamic property on GroupBoxZoom and leave the class declaration alone. If the direction reverses, I drop the old remainder. Otherwise 90 followed by -120 would leave -30, and a whole notch backward would do nothing.

With the zoom at "0", a Ctrl wheel event of 120 leaves the choice at "0" under the present lines; under the new ones it selects "+". Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth takes a step, and the stored remainder returns to 0. An event of -240 takes two steps down. A purely horizontal movement has a vertical delta of 0 and takes no step.

The filter has to accept the event as well as return true, because Qt goes on offering an unaccepted wheel event to the parents, and the options could then scroll while the zoom changes. I install the filter beside the existing installEventFilter call, where both watched pointers are already assigned. The double click on zoom 0 keeps its own branch. A test should pin down one step per 120 in each direction, the four events of 30, the reversal after 90, and that an event without Ctrl leaves the checked button alone.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qw::shell {
 
@@ -102,6 +103,9 @@
     RadioButtonZoom0->setChecked(true);
     // Lets eventFilter see the double click, for which a radio button has no signal.
     RadioButtonZoom0->installEventFilter(this);
+    // The radio buttons ignore the wheel, so its events over them reach the group box, where
+    // eventFilter turns those with Ctrl into zoom steps.
+    GroupBoxZoom->installEventFilter(this);
     v->addWidget(GroupBoxZoom);
 
     CheckBoxKerning = box("CheckBoxKerning", QStringLiteral("Kerning"),
@@ -235,13 +239,34 @@
 
 void PreviewOptionColumn::zufallZeigen() { CheckBoxZufall->show(); }
 
-// The first click of the pair has already chosen zoom 0. Returning true keeps the second press
-// from the button, while other events go on as usual.
+// Handles the double click on zoom 0 and the wheel with Ctrl over the zoom group; other events go
+// on as usual.
 bool PreviewOptionColumn::eventFilter(QObject* watched, QEvent* e) {
+    // The first click of the pair has already chosen zoom 0. Returning true keeps the second press
+    // from the button.
     if (watched == RadioButtonZoom0 && e->type() == QEvent::MouseButtonDblClick) {
         emit zoom0DoubleClicked();
         return true;
     }
+    if (watched == GroupBoxZoom && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel is left to the scroll area.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads and fine wheels send parts of a notch. They add up in a property of the
+            // group box until they make a whole one; a change of direction starts afresh.
+            static const char* const restName = "zoomWheelRest";
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int delta = wheel->angleDelta().y();
+            int rest = GroupBoxZoom->property(restName).toInt();
+            if (rest * delta < 0) rest = 0;
+            rest += delta;
+            GroupBoxZoom->setProperty(restName, rest % notch);
+            for (int i = qAbs(rest / notch); i > 0; --i) zoomStep(rest > 0);
+            // An event that is not accepted would still be offered to the parents and scroll them.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
